kr_context_destroy gives up halfway when an object fails to stop. If the audio renderer, the input listener or the graphics context throws during shutdown, the exception reaches the caller, the objects after it are never released and the context is not cleared. Teardown should release every object regardless, log such a failure as a warning and still answer KR_CONTEXT_OK. An audio renderer that throws while being started should also stay in the context, so that kr_context_destroy stops and deletes it, as already happens for the input listener. Creation results, creation order and teardown order must stay the same.

The weak point is kr_context_destroy. It deletes the decoder, then stops and deletes the audio renderer, then does the same for the input listener, and finally shuts down and deletes the graphics context. The statements run in one straight line with no exception handling, so the first stop() or Shutdown() that throws ends the whole function.

What is lost depends on where the throw happens. If the renderer's stop() throws, the renderer itself is not deleted, the listener keeps its devices, the graphics context is never shut down, and the assignment that clears the record is skipped. The caller gets an exception from a function that is documented to answer KR_CONTEXT_OK, and the record still holds its old pointers.

Exceptions are a realistic input here. kr_context_create already has a try block with a comment saying that a plain function answers with its result, and it names the input listener as an object that can throw. Creation therefore has a policy for failing objects, while teardown has none. Whether the concrete renderer and listener throw from their stop functions today still has to be checked, but the interfaces do not declare them noexcept.

There is a related gap on the creation side. The comment above CreateContextObjects says that each object is stored as soon as it exists, so that a failing step leaves everything for kr_context_destroy. The listener follows that rule, but the renderer does not: it sits in a local std::unique_ptr while setVolume and play run, and it reaches the context only afterwards. When play() throws, the local pointer deletes a renderer that may be half started, and nobody calls stop() on it.

I treat both as one problem, because the two halves of the life cycle depend on each other. Creation promises that whatever exists is in the record, and teardown promises that whatever is in the record goes away. Fixing only teardown would leave the renderer outside that agreement, and fixing only creation would hand more work to a teardown that can stop early.

For teardown I give each group of objects its own step: DestroyAudio, DestroyInput and DestroyGraphics. A step first moves the pointer out of the context into a std::unique_ptr through TakeObject, which leaves the field null. It then runs the call that can fail inside RunTeardownStep, which catches and logs. The object is deleted when the step returns, whether or not it stopped cleanly, and the next step runs in either case.

The simplest alternative is one try block around the existing body of kr_context_destroy. That would keep the exception from the caller, but it would still skip every object after the first failure, which is the larger part of the problem. Marking the function noexcept would be worse, since a failing device would then end the process. Turning the fields of kr_context into smart pointers would be tidy, but that record is declared in the shared header, and the core passes it around as a plain struct.

On the creation side I split the body into CreateAudio, CreateInput and CreateGraphics, with CreateContextObjects calling them in today's order. CreateAudio stores the renderer in the context first and only then sets the volume and starts it, the same pattern the listener uses. The player window no longer needs to be a parameter of CreateContextObjects, because the steps read it from the record.

I also move the clearing of the record and the storing of the player window into kr_context_create, ahead of the try block. At present kr_platform_objects() is called before the record is cleared. That call is unlikely to fail, but clearing first makes the rule simple: whatever happens inside the try block, the caller holds a record that kr_context_destroy can take apart.

Take a context whose four objects all exist, with a started listener and a renderer whose stop() throws std::runtime_error("device gone"). Under the present lines the decoder is deleted, the exception leaves kr_context_destroy, and the renderer, listener and graphics context all survive. Under the new lines the log gets the warning "Stopping the audio renderer failed: device gone", the renderer is deleted, the listener is stopped and deleted, the graphics context is shut down and deleted, the record is cleared, and the answer is KR_CONTEXT_OK.

Now take a renderer whose play() throws std::runtime_error("no device") during creation. In both versions the create logs "Platform context creation failed: no device" and answers KR_CONTEXT_FAILED. Today audio_renderer is null afterwards, because the local std::unique_ptr has already deleted the renderer. With the new lines audio_renderer still points to it, and kr_context_destroy calls stop() before deleting it. That means stop() must tolerate a renderer whose play() did not finish. It probably does, but this should be checked in the OpenAL renderer, and an exception from it would now be caught in any case.

Some behaviour has to stay exactly as it is. A Shutdown() that returns false without throwing still logs "GraphicsContextDirectX::Shutdown() failed" and still leads to deletion. A listener that never started is deleted without a stop() call. Null objects are skipped, so a partly filled record from a failed create goes through the same steps. The order remains decoder, renderer, listener, graphics context, and a second client still gets volume 0.0 and no input capture.

One limit remains. The handler covers stop() and Shutdown(), not the destructors, which are implicitly noexcept and would end the process if they threw. The listener's base destructor stops a listener that is still started, so a failed stop() that leaves isStarted() true could be attempted again during deletion. I expect stop() to clear the flag early enough, but that is worth checking in the listener.

Tests should install their own PlatformObjects with objects that throw on request. One case lets the renderer's stop() throw and checks that the listener was stopped, that all the objects were destroyed, that the context fields are null and that the answer is KR_CONTEXT_OK. Another does the same for the listener's shutdown and checks that the graphics context is gone. A third lets play() throw, expects KR_CONTEXT_FAILED with audio_renderer still set, and then checks that kr_context_destroy stops and deletes that renderer. A normal create and destroy should pin the order of the calls.

@@ -4,11 +4,16 @@
 // function forwards to one object; the only logic here is the life cycle and the guards that keep
 // a bad argument from reaching the objects.
 //
+// Life cycle: the objects are made one after the other, each stored in the context before it is
+// started, and torn down in the same order. An object that fails to stop is logged and deleted
+// all the same, and the objects after it are still torn down.
+//
 // Threads: as kr_context.h says; nothing here takes a lock. The three decode-thread functions
 // reach the graphics context, which coordinates with the player thread through its own flags.
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "client/audio/decoding/abstract_audio_decoder.h"
 #include "client/audio/rendering/abstract_audio_renderer.h"
@@ -38,60 +43,92 @@
     return ok ? KR_CONTEXT_OK : KR_CONTEXT_FAILED;
 }
 
+// Takes an object out of its field of the context, which is null from then on; the object is
+// deleted with the answer.
+template <typename Object>
+std::unique_ptr<Object> TakeObject(Object*& field)
+{
+    return std::unique_ptr<Object>(std::exchange(field, nullptr));
+}
+
+// Runs the part of the teardown that may fail. An exception is logged and goes no further, so
+// that the rest of the teardown still happens.
+template <typename Step>
+void RunTeardownStep(const char* what, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& failure) {
+        KR_LOG(KR_LOG_WARNING, "%s failed: %s", what, failure.what());
+    } catch (...) {
+        KR_LOG(KR_LOG_WARNING, "%s failed: unknown exception", what);
+    }
+}
+
 }  // namespace
 
 namespace {
 
-// The steps of kr_context_create; each object is stored as soon as it exists, so that a step
-// that fails or throws leaves everything made so far for kr_context_destroy.
-int CreateContextObjects(kr_context* context, const kr_args* args, kr_window_handle player_window)
-{
-    PlatformObjects& objects = kr_platform_objects();
-    const bool multi_instance = args && args->multi_instance != 0;
-    *context = kr_context{};
-    context->player_window = player_window;
-
+// The steps of kr_context_create. Each object is stored as soon as it exists and before it is
+// started, so that a step that fails or throws (no audio device, no input system) leaves
+// everything made so far for kr_context_destroy.
+void CreateAudio(kr_context* context, PlatformObjects& objects, bool multi_instance)
+{
     context->audio_decoder = objects.CreateAudioDecoder().release();
-
-    std::unique_ptr<AbstractAudioRenderer> renderer = objects.CreateAudioRenderer();
-    if (renderer) {
+    context->audio_renderer = objects.CreateAudioRenderer().release();
+    if (context->audio_renderer) {
         // A second client on the same machine stays silent.
-        renderer->setVolume(multi_instance ? 0.0f : 1.0f);
-        renderer->play();
-    }
-    context->audio_renderer = renderer.release();
-
-    // Stored before it starts: a start that throws (no input system) leaves the listener for
-    // kr_context_destroy.
-    std::unique_ptr<AbstractInputListener> listener = objects.CreateInputListener(player_window);
-    context->input_listener = listener.release();
+        context->audio_renderer->setVolume(multi_instance ? 0.0f : 1.0f);
+        context->audio_renderer->play();
+    }
+}
+
+void CreateInput(kr_context* context, PlatformObjects& objects, bool multi_instance)
+{
+    context->input_listener = objects.CreateInputListener(context->player_window).release();
     if (context->input_listener) {
         context->input_listener->start();
         // A second client on the same machine leaves the input to the first until activated.
         if (!multi_instance)
             context->input_listener->setCaptureEnabled(true);
     }
-
+}
+
+int CreateGraphics(kr_context* context, PlatformObjects& objects)
+{
     const bool software_only =
         environment_system::get_int(KR_ENV_VIDEO_DECODER) == kSoftwareOnlyDecoderSetting;
-    std::unique_ptr<GraphicsContextDirectX> graphics = objects.CreateGraphicsContext(player_window, software_only);
-    GraphicsContextDirectX* created = graphics.get();
-    context->graphics_context = graphics.release();
-    if (!created || !created->Initialize()) {
+    context->graphics_context = objects.CreateGraphicsContext(context->player_window, software_only).release();
+    if (!context->graphics_context || !context->graphics_context->Initialize()) {
         KR_LOG(KR_LOG_ERROR, "GraphicsContextDirectX::Initialize() failed");
         return KR_CONTEXT_FAILED;
     }
     return KR_CONTEXT_OK;
 }
 
+// Fills a cleared context that already holds its player window.
+int CreateContextObjects(kr_context* context, const kr_args* args)
+{
+    PlatformObjects& objects = kr_platform_objects();
+    const bool multi_instance = args && args->multi_instance != 0;
+    CreateAudio(context, objects, multi_instance);
+    CreateInput(context, objects, multi_instance);
+    return CreateGraphics(context, objects);
+}
+
 }  // namespace
 
 int kr_context_create(kr_context* context, const kr_args* args, kr_window_handle player_window)
 {
+    // Cleared before anything can fail, so that kr_context_destroy can tear the context down
+    // whichever step the create reaches.
+    *context = kr_context{};
+    context->player_window = player_window;
+
     // A plain function answers with its result: an object that throws while it is made (the
     // input listener without a usable window) is a failed create, which the caller reports.
     try {
-        return CreateContextObjects(context, args, player_window);
+        return CreateContextObjects(context, args);
     } catch (const std::exception& failure) {
         KR_LOG(KR_LOG_ERROR, "Platform context creation failed: %s", failure.what());
     } catch (...) {
@@ -100,23 +137,43 @@
     return KR_CONTEXT_FAILED;
 }
 
-int kr_context_destroy(kr_context* context)
-{
-    delete context->audio_decoder;
-    if (context->audio_renderer) {
-        context->audio_renderer->stop();
-        delete context->audio_renderer;
-    }
-    if (context->input_listener) {
-        if (context->input_listener->isStarted())
-            context->input_listener->stop();
-        delete context->input_listener;
-    }
-    if (GraphicsContextDirectX* graphics = Graphics(context)) {
+namespace {
+
+// The steps of kr_context_destroy. Each takes its objects out of the context and deletes them
+// before it returns, whether or not they stopped.
+void DestroyAudio(kr_context* context)
+{
+    TakeObject(context->audio_decoder).reset();
+    const std::unique_ptr<AbstractAudioRenderer> renderer = TakeObject(context->audio_renderer);
+    if (renderer)
+        RunTeardownStep("Stopping the audio renderer", [&] { renderer->stop(); });
+}
+
+void DestroyInput(kr_context* context)
+{
+    const std::unique_ptr<AbstractInputListener> listener = TakeObject(context->input_listener);
+    if (listener && listener->isStarted())
+        RunTeardownStep("Stopping the input listener", [&] { listener->stop(); });
+}
+
+void DestroyGraphics(kr_context* context)
+{
+    const std::unique_ptr<AbstractGraphicsContext> graphics = TakeObject(context->graphics_context);
+    if (!graphics)
+        return;
+    RunTeardownStep("Shutting down the graphics context", [&] {
         if (!graphics->Shutdown())
             KR_LOG(KR_LOG_WARNING, "GraphicsContextDirectX::Shutdown() failed");
-        delete graphics;
-    }
+    });
+}
+
+}  // namespace
+
+int kr_context_destroy(kr_context* context)
+{
+    DestroyAudio(context);
+    DestroyInput(context);
+    DestroyGraphics(context);
     *context = kr_context{};
     return KR_CONTEXT_OK;
 }
